The fault tests run the exports and imports only over a project that already holds every file those commands replace. A user's first export, or the first import that has no earlier backup yet, is not tested with failing file operations. Cover these runs for both the CSV and the workbook format. A failed run must leave the absent file absent, the project unchanged and no temporary or lock file behind.

The `Commands` suite runs the exports, the imports and the restore with one failing file operation at a time. The fixture project already contains a database, a backup, a CSV, a workbook and a device file, so each replacement has a previous file to take over. The file system contract treats the other case separately: where the target of `Replace` does not exist, the new file is simply renamed. Similarly, `ReplaceWithBackup` may have no older backup to overwrite. Neither situation meets a fault today, although each is what a user gets on the first run.

I want a second parameterised suite that removes one file before the command starts. The last entry of `command.changes` is already the right file: the output for an export and the backup for an import. A separate list of absent files in `Command` would be more explicit, but it would touch the parameter type, the project set-up and the existing test body for no extra coverage. The restore stays out of the new suite, because it is refused when there is no `TAGNAME.BAK`, so it has no successful run from which to collect operations.

The operations have to come from a clean run over the reduced project, not from the full one, because a command may perform different operations when a file is absent. The clean run must end with `kDone` and must create the missing file; otherwise the faulty runs would prove little. Each faulty run then gets a new `Project` with the same file removed, and the failing operation is chosen as the k-th on one path. The workbook import uses two threads, so only the order on each single file is stable from run to run.

Take `kExport` with `kFixtureCsv` removed and the replacement failing with `kDiskFull`. The present suite only shows that an old CSV survives such a failure. The new suite expects `kFailed` and expects the CSV to be still absent, so a half-finished first export cannot pass as a result. For `kImport` with `kFixtureBackup` removed, a failing replacement must leave the database as it was and must not create a backup. I expect `Bytes` to give a distinct text for an absent file, which lets one comparison cover both absence and content.

Leftovers need their own check, since the comparison over `kProjectFiles` would miss a temporary or lock file. Every logged path that is not one of the project files must therefore no longer exist after the failure. I also check that the chosen fault really occurred and that no file stays open, because a run that never reached the fault would say nothing. The checks of the message text and of the final flush, close and replace order probably need no repetition here, as the existing suite is the place for them. The comment at the top of the file should mention the additional runs.

@@ -1,6 +1,8 @@
 // Runs the exports, the imports and the restore over the fixture project once for every file
 // operation they perform, with that operation failing, for each cause of failure that a project
-// directory on a local or network drive meets, and checks what each failure leaves behind.
+// directory on a local or network drive meets, and checks what each failure leaves behind. The
+// exports and the imports run so once more over a project that lacks the file they would make
+// anew: the first export, and the first import that keeps a backup.
 //
 // The workbook import reads TAGNAME.XLSX on a thread of its own while it writes TAGNAME.NEW, so
 // the order of its operations over all files differs from run to run; the order on each file does
@@ -195,6 +197,54 @@
               static_cast<long long>(runs));
 }
 
+// The commands over a project without the last file of their `changes`: the output of an export,
+// the backup of an import. The restore is not among them, as it needs the backup.
+class MissingFileFaultTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(MissingFileFaultTest, EveryFailingOperationLeavesTheMissingFileMissing) {
+  const Command& command = GetParam();
+  const char* const missing = command.changes.back();
+
+  Project clean;
+  clean.base.Remove(missing);
+  std::vector<std::string> before;
+  for (const char* path : kProjectFiles) before.push_back(clean.Bytes(path));
+  ASSERT_EQ(command.run(clean.ws), Outcome::kDone);
+  EXPECT_TRUE(clean.base.Exists(missing)) << missing << " is not made";
+
+  const std::vector<std::vector<LoggedOperation>> files = OperationsByFile(clean.fs.log());
+  for (const std::vector<LoggedOperation>& file : files) {
+    const std::string& path = file.front().path;
+    for (std::size_t k = 1; k <= file.size(); ++k) {
+      for (const FileCause cause : kCauses) {
+        SCOPED_TRACE(std::string(command.name) + " without " + missing + ": operation " +
+                     std::to_string(k) + " (" + Describe(file[k - 1]) + ") fails with cause " +
+                     std::to_string(static_cast<int>(cause)));
+        Project p;
+        p.base.Remove(missing);
+        p.fs.FailAtOperationOn(path, static_cast<std::int64_t>(k), cause);
+        EXPECT_EQ(command.run(p.ws), Outcome::kFailed);
+        EXPECT_TRUE(p.fs.injected().has_value());
+        EXPECT_EQ(p.base.open_files(), 0);
+        for (std::size_t f = 0; f < std::size(kProjectFiles); ++f) {
+          EXPECT_EQ(p.Bytes(kProjectFiles[f]), before[f]) << kProjectFiles[f];
+        }
+        for (const LoggedOperation& op : p.fs.log()) {
+          const bool of_project =
+              std::count(std::begin(kProjectFiles), std::end(kProjectFiles), op.path) > 0;
+          EXPECT_TRUE(of_project || !p.base.Exists(op.path)) << op.path << " is left behind";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingFileFaultTest,
+                         ::testing::Values(kExport, kImport, kWorkbookExport, kWorkbookImport),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjectionTest,
                          ::testing::Values(kExport, kImport, kRestore, kWorkbookExport,
                                            kWorkbookImport),
